tuoCsv does the whole CSV merge in one long function. It pairs table fields with file columns, converts values, decides between INSERT and UPDATE, keeps the key lookup current and translates errors, all inside nested try blocks. A record's fields and values also sit in two separate lists that have to be kept in step by hand. This makes any change to how a record is written risky. Split the work so that preparing the table, gathering a record's values, updating a card and adding a card can each be read separately. Merge results, error messages, statement order and transaction behaviour must stay exactly as they are.

tuoCsv currently holds every stage of the merge in one scope. It resolves the table name, walks the field definitions, finds the match field, selects the writable fields, reads the file, opens the transaction, loads the cards and then runs a loop in which each record is converted and written. The loop body alone has two try blocks inside the outer one, and the INSERT and UPDATE decision sits four levels deep. Nothing there is wrong in its results, but a reader has to keep about ten local variables in mind to check any one rule.

The weakest point is the pair arvot and muutettavat. The first holds the values bound to the question marks, the second holds the fields those marks belong to, and the statement is correct only if both have the same order. At present the field is appended after the inner try block and the value inside it, and the new-card branch appends to both again in the opposite order. A comment has to state the invariant because nothing in the code enforces it.

The second awkward point is kohdistus. It is an index that stays at -1 until the match field is found, and kentat.at(kohdistus) is used much further down, both when the cards are loaded and when a new card receives its key. The connection between the check and those uses is again only a comment.

I want one object per merge that owns what is fixed for the whole run: the spliced table name, the paired fields, their names, the writable fields, the match field, the INSERT statement for appending and the card lookup. I call it Yhdistaja. Its constructor does the preparation, and vie writes one record. tuoCsv keeps the sequence that matters for the transaction: prepare, read the file, take the write lock, load the cards, walk the records, commit.

I considered plain helper functions instead of a class. Each of them would need the database, the table name, the options, the field list and the lookup as parameters, so the long list of locals would become long parameter lists. A class fits better because this state has exactly one lifetime, the merge itself. The transaction stays out of it on purpose: tuoCsv remains the single place where one can see that the file is read before the lock and the cards after it.

For the parallel lists I introduce a small struct, Kirjoitus, with the fields, the values and a function lisaa that appends one of each. keraa returns a fresh Kirjoitus for every record, so nothing carries over from the previous record and no clearing is needed. The price is that the two lists are allocated again per record, where the present loop clears and reuses them. Each record normally runs a database statement as well, so I expect that cost to be small, but the merge benchmark is the place to confirm it.

The UPDATE needs one value that belongs to no field, the row identity for the last placeholder. paivitaKortti takes its Kirjoitus by value and appends the identity to arvot directly, just before the statement runs. That is the one deliberate exception to the pairing. It is safe because the object is moved in and discarded afterwards, and because the SQL text is built from kentat, which does not change.

The match field becomes a pointer, m_avainkentta, set in the same pass that collects the writable fields. Both kinds of pointer lead into m_kentat, so that pass must run after the list is complete, and the object must not be copied. I delete the copy operations for that reason. The name comparison is still case-insensitive and applies only to an update. When nothing matches, the same splicedName call still raises 3265, before the file is read.

Error handling needs the most care. A VbError from converting a column must carry the field's name, while one from a statement, from converting the key of a new card or from the gCsvTietueTuotu hook carries only the line. keraa therefore has its own catch with the field name, and vie calls it before its own try. The key conversion stays in lisaaKortti, which vie calls inside the try, so that error still comes out without a field. CsvLukuvirhe from the reader is still handled in tuoCsv, around the loop.

The counters stay a local CsvTuonninTulos in tuoCsv and are passed to vie by reference. They could be a member, but they are the function's return value and mean something only once the commit has succeeded, so I prefer them next to tx. If a record fails, the exception leaves tuoCsv before the return and the counts are lost with it, as today.

Take an update matched on column 1, with no card 1005 in the table, and two records whose first columns are both 1005. The present loop finds nothing for the first, inserts a card and stores its identity under 1005, then finds that identity for the second and updates the card, which gives lisatty 1 and paivitetty 1. With the new code the first record goes through lisaaKortti, which stores the identity in m_kortit, and the second goes through paivitaKortti. The counts are again 1 and 1, and the statements have the same text and order.

Now take an update record that matches a card but has only blanks in its mapped columns. Today muutettavat is empty, no statement runs and paivitetty still grows by one. In the new code keraa returns an empty Kirjoitus, paivitaKortti returns without executing anything, and vie increments paivitetty. A record with an empty key column is still not looked up and becomes a new card, and its empty key is not stored for later records. If the match field is a counter, the new card is still inserted without a value for it.

The heading rule also keeps its form. The flag is cleared on the first record whatever it holds, and only the comparison with the field names moves to onOtsikko, because the names now belong to Yhdistaja. m_nimet still includes counter fields, so a heading that lists every field of the table in order is recognised and one that leaves out the counter is not. The comment at the top of the source names where the pairing happens, so it has to mention the new division of work.

Callers need no adjustment, since the signature of tuoCsv and the types it uses are untouched; the merge window and the benchmark call it as before. Tests should pin what a split like this could disturb: a conversion failure naming both line and field, a hook failure naming only the line and leaving no rows behind, a new key repeated in one file, a matched record with only blank columns, and an unknown match field raising 3265. Some of these probably exist in the register import tests already, and any that do should pass without being altered.

@@ -1,8 +1,9 @@
 /*
  * Carries a separated text file from the merge window to committed rows of a register table.
  * se_RsCsvTiedostosta shows the window, turns its choices into a CsvTuonti and hands that to
- * tuoCsv. There the table's fields are paired with file columns, and a record becomes one INSERT
- * or UPDATE with bound values, converted by field type in arvo. Errors in reading, converting or
+ * tuoCsv, which reads the records and holds the transaction. Yhdistaja pairs the table's fields
+ * with file columns and makes a record one INSERT or UPDATE with bound values, converted by field
+ * type in arvo. Errors in reading, converting or
  * writing a record are rethrown as CsvTuontivirhe, which leaves tuoCsv before its commit.
  */
 #include "registers/csv_import.h"
@@ -44,6 +45,19 @@
     CsvSarakkeet sarakkeet;
 };
 
+// The fields one statement writes and their values. Fields are added only through lisaa, so the nth
+// placeholder gets the nth field's value.
+struct Kirjoitus {
+    QList<const Kohdekentta *> kentat;
+    QVariantList arvot;
+
+    void lisaa(const Kohdekentta *k, const QVariant &arvo)
+    {
+        kentat << k;
+        arvot << arvo;
+    }
+};
+
 // Columns count from 1. Zero, a negative number or one past the record's end gives an empty
 // string, so a short record reads as if filled up with empty columns.
 QString sarake(const QStringList &kentat, int n)
@@ -159,32 +173,140 @@
     return paikka + QStringLiteral(": ") + syy + QStringLiteral("\nTuonti keskeytettiin, eikä kortistoon tuotu mitään.");
 }
 
-CsvTuonninTulos tuoCsv(Database &db, const QString &taulu, const CsvTuonti &tuonti)
-{
-    const QString tauluSql = db.TableDefs.splicedName(taulu);
+namespace {
+
+// One merge into one table: pairs its fields with the file's columns and writes the records one at
+// a time. Reading the file and the transaction stay in tuoCsv.
+class Yhdistaja {
+public:
+    Yhdistaja(Database &db, const QString &taulu, const CsvTuonti &tuonti);
+    // A copy's pointers would lead into the m_kentat of the original.
+    Yhdistaja(const Yhdistaja &) = delete;
+    Yhdistaja &operator=(const Yhdistaja &) = delete;
+
+    // For an update only: appending has no match field.
+    void lueKortit() { m_kortit = kortitAvaimittain(m_db, m_taulu, m_avainkentta->sql); }
+    bool onOtsikko(const CsvTietue &tietue) const { return tietue.kentat == m_nimet; }
+    void vie(const CsvTietue &tietue, CsvTuonninTulos &tulos);
+
+private:
+    Kirjoitus keraa(const CsvTietue &tietue) const;
+    void paivitaKortti(qint64 kortti, Kirjoitus kirjoitus);
+    void lisaaKortti(const QString &avain, Kirjoitus kirjoitus);
+
+    Database &m_db;
+    const CsvTuonti &m_tuonti;
+    QString m_taulu;  // the spliced name
+    QList<Kohdekentta> m_kentat;
+    QStringList m_nimet;
+    QList<const Kohdekentta *> m_kirjoitettavat;   // all but the counters
+    const Kohdekentta *m_avainkentta = nullptr;    // the match field (update)
+    QString m_lisays;
+    QHash<QString, qint64> m_kortit;
+};
+
+Yhdistaja::Yhdistaja(Database &db, const QString &taulu, const CsvTuonti &tuonti)
+    : m_db(db), m_tuonti(tuonti), m_taulu(db.TableDefs.splicedName(taulu))
+{
     const platform::dao::FieldDefs maarittelyt = db.TableDefs[taulu].Fields;
-    QList<Kohdekentta> kentat;
-    QStringList nimet;
-    // Stays -1 until the match field is found. The check after the loop must stop an update
-    // without one, because kentat.at(kohdistus) is used further down.
-    int kohdistus = -1;
     for (int i = 0; i < maarittelyt.Count(); ++i) {
         const platform::dao::Field f = maarittelyt[i];
-        nimet << f.name;
-        if (tuonti.paivita && f.name.compare(tuonti.kohdistuskentta, Qt::CaseInsensitive) == 0)
-            kohdistus = i;
+        m_nimet << f.name;
         // Pairing is by position. A field beyond the end of tuonti.kentat gets the columns 0 and
         // 0, which read as empty text.
-        kentat.append({f, db.TableDefs.splicedName(taulu, f.name), tuonti.kentat.value(i)});
-    }
-    if (tuonti.paivita && kohdistus < 0)
+        m_kentat.append({f, db.TableDefs.splicedName(taulu, f.name), tuonti.kentat.value(i)});
+    }
+    // These pointers lead into m_kentat, so that list must not grow or be reordered from here on.
+    for (const Kohdekentta &k : std::as_const(m_kentat)) {
+        if (tuonti.paivita && k.maarittely.name.compare(tuonti.kohdistuskentta, Qt::CaseInsensitive) == 0)
+            m_avainkentta = &k;
+        if (!k.maarittely.isCounter())
+            m_kirjoitettavat << &k;
+    }
+    if (tuonti.paivita && !m_avainkentta)
         db.TableDefs.splicedName(taulu, tuonti.kohdistuskentta);  // 3265: no such field
 
-    // These pointers lead into kentat, so that list must not grow or be reordered from here on.
-    QList<const Kohdekentta *> kirjoitettavat;
-    for (const Kohdekentta &k : kentat)
-        if (!k.maarittely.isCounter())
-            kirjoitettavat << &k;
+    // Appending writes the same fields for each record, so one statement serves them all; an
+    // update builds its own per record.
+    m_lisays = lisays(m_taulu, m_kirjoitettavat);
+}
+
+// What the record's columns give the fields.
+Kirjoitus Yhdistaja::keraa(const CsvTietue &tietue) const
+{
+    Kirjoitus kirjoitus;
+    for (const Kohdekentta *k : m_kirjoitettavat) {
+        const QString teksti = tiedostonTeksti(*k, tietue.kentat);
+        // In an update a blank leaves the card's stored value alone, and a card added by the
+        // update gets no value for that field. In plain appending the blank is written: 0 in a
+        // number field.
+        if (m_tuonti.paivita && teksti.trimmed().isEmpty())
+            continue;
+        try {
+            kirjoitus.lisaa(k, arvo(*k, teksti));
+        } catch (const platform::VbError &e) {
+            // Thrown here because only here the field is known.
+            throw CsvTuontivirhe{tietue.rivi, k->maarittely.name, e.description()};
+        }
+    }
+    return kirjoitus;
+}
+
+void Yhdistaja::paivitaKortti(qint64 kortti, Kirjoitus kirjoitus)
+{
+    // A matched record with only blank fields has nothing to set, so no statement is run; it still
+    // counts as updated.
+    if (kirjoitus.kentat.isEmpty())
+        return;
+    kirjoitus.arvot << kortti;  // the rowid placeholder of paivitys
+    m_db.Execute(paivitys(m_taulu, kirjoitus.kentat), kirjoitus.arvot);
+}
+
+void Yhdistaja::lisaaKortti(const QString &avain, Kirjoitus kirjoitus)
+{
+    // The new card carries the key, unless a column of its own feeds the field.
+    if (!kirjoitus.kentat.contains(m_avainkentta) && !m_avainkentta->maarittely.isCounter())
+        kirjoitus.lisaa(m_avainkentta, arvo(*m_avainkentta, avain));
+    m_db.Execute(lisays(m_taulu, kirjoitus.kentat), kirjoitus.arvot);
+    // Lets a later record find this card: two records with the new key 1005 give one card added
+    // and then updated.
+    if (!avain.isEmpty())
+        m_kortit.insert(avain, m_db.LastInsertedIdentity());
+}
+
+void Yhdistaja::vie(const CsvTietue &tietue, CsvTuonninTulos &tulos)
+{
+    Kirjoitus kirjoitus = keraa(tietue);
+    try {
+        if (!m_tuonti.paivita) {
+            m_db.Execute(m_lisays, kirjoitus.arvot);
+            ++tulos.lisatty;
+        } else {
+            const QString avain = sarake(tietue.kentat, m_tuonti.csvKohdistus);
+            // An empty key is not looked up, so such a record becomes a new card.
+            const auto kortti = avain.isEmpty() ? m_kortit.constEnd() : m_kortit.constFind(avain);
+            if (kortti != m_kortit.constEnd()) {
+                paivitaKortti(*kortti, std::move(kirjoitus));
+                ++tulos.paivitetty;
+            } else {
+                lisaaKortti(avain, std::move(kirjoitus));
+                ++tulos.lisatty;
+            }
+        }
+        // Called inside the try, so a VbError from the hook ends the merge just as a failed write
+        // does.
+        if (gCsvTietueTuotu)
+            gCsvTietueTuotu(tietue.rivi);
+    } catch (const platform::VbError &e) {
+        throw CsvTuontivirhe{tietue.rivi, QString(), e.description()};
+    }
+}
+
+}  // namespace
+
+CsvTuonninTulos tuoCsv(Database &db, const QString &taulu, const CsvTuonti &tuonti)
+{
+    Yhdistaja yhdistaja(db, taulu, tuonti);
 
     // Read before the transaction opens, so a file that cannot be read raises its error without
     // one.
@@ -193,82 +315,19 @@
     // Opened before the cards are read, so that no other writer can change the keys between the
     // lookup and the writes.
     platform::dao::WriteTransaction tx(db);
-    QHash<QString, qint64> kortit;
     if (tuonti.paivita)
-        kortit = kortitAvaimittain(db, tauluSql, kentat.at(kohdistus).sql);
-    // Appending writes the same fields for each record, so one statement serves them all; an
-    // update builds its own per record.
-    const QString kaikkiLisays = lisays(tauluSql, kirjoitettavat);
+        yhdistaja.lueKortit();
 
     CsvTietue tietue;
     bool ensimmainen = true;
-    QVariantList arvot;
-    QList<const Kohdekentta *> muutettavat;
     try {
         while (lukija.seuraava(tietue)) {
             // The exchange clears the flag on the first record whether or not it is a heading, so
             // a later record equal to the field names is merged as data. The names must match
             // exactly, counter fields included.
-            if (std::exchange(ensimmainen, false) && tietue.kentat == nimet)
+            if (std::exchange(ensimmainen, false) && yhdistaja.onOtsikko(tietue))
                 continue;
-            arvot.clear();
-            muutettavat.clear();
-            for (const Kohdekentta *k : kirjoitettavat) {
-                const QString teksti = tiedostonTeksti(*k, tietue.kentat);
-                // In an update a blank leaves the card's stored value alone, and a card added by
-                // the update gets no value for that field. In plain appending the blank is
-                // written: 0 in a number field.
-                if (tuonti.paivita && teksti.trimmed().isEmpty())
-                    continue;
-                try {
-                    arvot << arvo(*k, teksti);
-                } catch (const platform::VbError &e) {
-                    // Thrown here because only here the field is known. The outer catch takes only
-                    // CsvLukuvirhe, so this one goes straight to the caller.
-                    throw CsvTuontivirhe{tietue.rivi, k->maarittely.name, e.description()};
-                }
-                // arvot and muutettavat grow together, so the nth placeholder gets the nth field's
-                // value.
-                muutettavat << k;
-            }
-            try {
-                if (!tuonti.paivita) {
-                    db.Execute(kaikkiLisays, arvot);
-                    ++tulos.lisatty;
-                } else {
-                    const QString avain = sarake(tietue.kentat, tuonti.csvKohdistus);
-                    // An empty key is not looked up, so such a record becomes a new card.
-                    const auto kortti = avain.isEmpty() ? kortit.constEnd() : kortit.constFind(avain);
-                    if (kortti != kortit.constEnd()) {
-                        // A matched record with only blank fields has nothing to set, so no
-                        // statement is run; it still counts as updated.
-                        if (!muutettavat.isEmpty()) {
-                            arvot << *kortti;
-                            db.Execute(paivitys(tauluSql, muutettavat), arvot);
-                        }
-                        ++tulos.paivitetty;
-                    } else {
-                        // The new card carries the key, unless a column of its own feeds the field.
-                        const Kohdekentta *avainkentta = &kentat.at(kohdistus);
-                        if (!muutettavat.contains(avainkentta) && !avainkentta->maarittely.isCounter()) {
-                            muutettavat << avainkentta;
-                            arvot << arvo(*avainkentta, avain);
-                        }
-                        db.Execute(lisays(tauluSql, muutettavat), arvot);
-                        // Lets a later record find this card: two records with the new key 1005
-                        // give one card added and then updated.
-                        if (!avain.isEmpty())
-                            kortit.insert(avain, db.LastInsertedIdentity());
-                        ++tulos.lisatty;
-                    }
-                }
-                // Called inside the try, so a VbError from the hook ends the merge just as a
-                // failed write does.
-                if (gCsvTietueTuotu)
-                    gCsvTietueTuotu(tietue.rivi);
-            } catch (const platform::VbError &e) {
-                throw CsvTuontivirhe{tietue.rivi, QString(), e.description()};
-            }
+            yhdistaja.vie(tietue, tulos);
         }
     } catch (const CsvLukuvirhe &e) {
         throw CsvTuontivirhe{e.rivi, QString(), e.teksti};
